The length-limited codes are compared with a true optimum only where the alphabet is small enough to enumerate every length assignment. Over all 256 byte values, the check across limits asks only that bits never rise as the limit loosens, and that they end at the Huffman figure. A code that wastes bits under a limit that binds can therefore pass. Please have the tests hold wide alphabets, up to all 256 bytes, to the real minimum under binding limits, including the tie rule for symbols of count 0. No present check should be weakened.

The reference that proves optimality today is `bruteForceBest`. It hands `wholeCodes` a visitor, computes `costOf` for each assignment of lengths, and keeps the cheapest by bits and then by `unseenLength`. That is as trustworthy as a reference can be, but the number of whole codes explodes with the number of symbols, so it can only ever serve a handful of them.

Over the full byte range the checks are looser. As the limit grows, the loop asks that `bits` is no more than `looser`, and after the loop it asks that `looser` equals `huffmanBits(counts)`. The end point is therefore exact, but every limit on the way is only compared with its neighbour. The limits that bind are the whole reason for having a length-limited code, and there nothing says what the right number of bits is.

A small input shows the hole. Take one byte with count 10 and the other 255 with count 0. At limit 8 all 256 codes must be 8 bits long, which costs 80 bits. At limit 9 the seen byte can have a 1-bit code, because 255 codes of at most 9 bits fit in the other half of the code space, so the minimum is 10 bits. A fit that gave the byte 2 bits would cost 20, and one that stayed at 80 would cost no more than before. Both satisfy `EXPECT_LE(bits, looser)` at that limit.

So I need a reference that is exact under a limit and still cheap for 256 symbols. `huffmanBits` cannot fill that role, since it knows nothing of a limit. Writing a second package-merge in the test would compute the answer, but it would probably share any misunderstanding with the code it judges. I want a method that rests on a different argument.

Dynamic programming over the tree, level by level, gives that. If a symbol with a larger count has the longer code, swapping the two codes saves bits, so some best code orders its lengths by descending count. I can therefore sort the counts and place the symbols in that order. At each depth an open node either becomes the leaf of the next symbol or splits into two nodes one depth lower. Each step down costs one bit for every occurrence of every symbol not yet placed.

The state is just how many symbols are placed and how many nodes are open. An open node must eventually hold at least one symbol, so states with more open nodes than remaining symbols can be ignored, and the table has at most 257 by 257 entries for 256 symbols. Every transition takes constant time, so each depth costs a number of steps quadratic in the alphabet. That is small enough to run for many limits and several sets of counts.

The tie rule fits the same table. Symbols of count 0 sort last, and the swap argument holds for them too, because a shorter code on an unseen symbol than on a seen one is never best. Going one depth down adds the remaining counts to `bits` and the number of remaining zero counts to `unseenLength`. For the example above at limit 9, the table ends at 10 bits and an unseen length of 2294, which is one code of 8 bits and 254 codes of 9.

A second example can be followed by hand. For the counts 8, 4, 2 and 1, one step down from the root costs 15 bits, and one step more costs 7 once the largest symbol is placed. Under limit 2 the only whole code gives every symbol 2 bits, for 30 bits. Under limit 3 the lengths 1, 2, 3 and 3 become possible, and the table adds 15, 7 and 3 to reach 25. Enumeration gives the same two figures; the difference is that it cannot go on to 256 symbols.

Both references now need to compare costs by bits first and unseen length second. `Cost` declares its members in exactly that order, so a defaulted `operator<=>` expresses the rule once, and it brings a defaulted equality with it, so the existing `EXPECT_EQ` comparisons keep their meaning. The handwritten condition in `bruteForceBest` then becomes a `std::min`, with the same result.

A new reference must not be believed on its own word. Where the enumeration already runs, I compare the table's result with it for the same counts and limit, beside the existing comparison of the code under test. That ties the argument about sorted counts and the state bounds to an exhaustive answer, zeros included. If the two references ever disagree, the failure points at the test helper and not at the library.

For `codeLengthsPackageMerge` I want alphabets on both sides of a power of two, because the shortest usable limit jumps there: 32 symbols fit in 5 bits while 33 need 6. At 32 and 256 symbols the shortest limit forces equal lengths, which is a useful edge. From that shortest limit I go six bits further. Counts drawn with a random right shift vary over many powers of two, which makes for skewed codes, and about a quarter of them are set to 0 outright so that the tie rule matters.

The size of the counts needs care. The header of the library says that counts whose sum reaches 2^56 are scaled down first, and then the lengths are optimal only for the scaled counts. An exact comparison must stay clear of that. With a shift of at least 24, each drawn count is below 2^40, so 256 of them stay below 2^48. The 40 Fibonacci counts sum to 267914295, which is far smaller still.

For `codeLengthsLimited` I take a Fibonacci chain, an English-like text, and such a text with its missing bytes given negative counts, since the header promises that negative counts are taken as 0. The reference therefore sees them clamped to 0. Limits 8 to 16 cover the range from the forced flat code up to moderately loose ones. I also want the test to show that a limit really binds, so it requires the Fibonacci counts to cost more bits at limit 16 than `huffmanBits` gives.

In the wide package-merge test the length bounds come before the Kraft sum and use `ASSERT`, because `kraftRoom` shifts by the limit minus the length and a length beyond the limit would make that shift negative. The comment at the top of the file should mention the second reference. No library behaviour changes, and the existing comparisons all stay in force.

@@ -1,9 +1,13 @@
 // Length-limited codes: optimal against every length assignment for small
-// alphabets, every byte coded within the limit for skewed, flat and empty
-// counts, and the same bits as a Huffman code wherever the limit does not bind.
+// alphabets and against a table of best costs for wide ones, up to all 256
+// bytes under limits that bind, every byte coded within the limit for skewed,
+// flat and empty counts, and the same bits as a Huffman code wherever the limit
+// does not bind.
 #include "huffman/codelengths.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,7 +33,7 @@
 struct Cost {
   std::uint64_t bits = 0;
   int unseenLength = 0;
-  bool operator==(const Cost&) const = default;
+  auto operator<=>(const Cost&) const = default;  // by bits, then by the tie rule
 };
 
 Cost costOf(const Counts& counts, const Lengths& lengths) {
@@ -61,9 +65,47 @@
   Cost best{std::numeric_limits<std::uint64_t>::max(), 0};
   Lengths partial;
   wholeCodes(counts.size(), limit, &partial, std::uint64_t{1} << limit, [&](const Lengths& lengths) {
-    const Cost cost = costOf(counts, lengths);
-    if (cost.bits < best.bits || (cost.bits == best.bits && cost.unseenLength < best.unseenLength)) best = cost;
+    best = std::min(best, costOf(counts, lengths));
   });
+  return best;
+}
+
+// The same best cost for alphabets too wide to enumerate.  Some best code gives
+// no larger count a longer code, so the symbols are placed by descending count,
+// depth by depth: an open node becomes the leaf of the next symbol or splits in
+// two one depth down, which costs every symbol not yet placed one bit more.
+Cost tableBest(Counts counts, int limit) {
+  const std::size_t n = counts.size();
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  std::vector<Cost> step(n + 1);  // step[k]: what one depth more costs the symbols from k on
+  for (std::size_t k = n; k > 0; --k) {
+    step[k - 1] = {step[k].bits + counts[k - 1], step[k].unseenLength + (counts[k - 1] == 0 ? 1 : 0)};
+  }
+  const Cost unreached{std::numeric_limits<std::uint64_t>::max(), 0};
+  // at[placed][open]: the least cost with so many symbols placed and nodes open.
+  // Every open node takes a symbol at least, so placed + open never passes n.
+  using Table = std::vector<std::vector<Cost>>;
+  const Table blank(n + 1, std::vector<Cost>(n + 1, unreached));
+  Table at = blank;
+  at[0][1] = Cost{};  // the root
+  Cost best = unreached;
+  for (int depth = 1; depth <= limit; ++depth) {
+    Table below = blank;
+    for (std::size_t placed = 0; placed < n; ++placed) {
+      for (std::size_t open = 1; placed + 2 * open <= n; ++open) {
+        const Cost& from = at[placed][open];
+        if (from == unreached) continue;
+        below[placed][2 * open] = {from.bits + step[placed].bits, from.unseenLength + step[placed].unseenLength};
+      }
+    }
+    for (std::size_t placed = 0; placed < n; ++placed) {
+      for (std::size_t open = 1; placed + open <= n; ++open) {
+        below[placed + 1][open - 1] = std::min(below[placed + 1][open - 1], below[placed][open]);
+      }
+    }
+    best = std::min(best, below[n][0]);
+    at.swap(below);
+  }
   return best;
 }
 
@@ -96,7 +138,9 @@
         EXPECT_LE(length, limit);
       }
       EXPECT_EQ(kraftRoom(lengths, limit), std::uint64_t{1} << limit);
-      EXPECT_EQ(costOf(counts, lengths), bruteForceBest(counts, limit));
+      const Cost best = bruteForceBest(counts, limit);
+      EXPECT_EQ(costOf(counts, lengths), best);
+      EXPECT_EQ(tableBest(counts, limit), best);  // the reference for wider alphabets
     }
   }
 }
@@ -113,6 +157,33 @@
   EXPECT_FALSE(codeLengthsPackageMerge(five, 8, std::span(lengths).first(4)));
   EXPECT_EQ(lengths, Lengths(5, -1));
   EXPECT_TRUE(codeLengthsPackageMerge(five, 3, lengths));
+}
+
+// Counts of very different sizes, one in four of them 0, under the tightest
+// limits; their sum stays below 2^56, so none is scaled.
+TEST(PackageMergeTest, OptimalForAlphabetsTooWideToEnumerate) {
+  std::mt19937_64 random(29);
+  for (const std::size_t n : {9, 32, 33, 100, 255, 256}) {
+    const int shortest = static_cast<int>(std::bit_width(n - 1));  // the fewest bits that hold n codes
+    for (int draw = 0; draw < 4; ++draw) {
+      Counts counts(n);
+      for (std::uint64_t& count : counts) {
+        const int shift = 24 + static_cast<int>(random() % 40);
+        count = random() % 4 == 0 ? 0 : random() >> shift;
+      }
+      for (int limit = shortest; limit <= shortest + 6; ++limit) {
+        SCOPED_TRACE(::testing::PrintToString(counts) + " limit " + std::to_string(limit));
+        Lengths lengths(n, -1);
+        ASSERT_TRUE(codeLengthsPackageMerge(counts, limit, lengths));
+        for (const int length : lengths) {
+          ASSERT_GE(length, 1);
+          ASSERT_LE(length, limit);
+        }
+        EXPECT_EQ(kraftRoom(lengths, limit), std::uint64_t{1} << limit);
+        EXPECT_EQ(costOf(counts, lengths), tableBest(counts, limit));
+      }
+    }
+  }
 }
 
 // The optimal bits of a code over all 256 bytes, by the textbook merge of the two lightest.
@@ -232,6 +303,29 @@
   }
 }
 
+// Where the limit binds, no code within it has fewer bits, nor as few bits with
+// shorter codes for the bytes the counts never saw.
+TEST(CodeLengthsLimitedTest, FewestBitsWhereTheLimitBinds) {
+  FrequencyTable fibonacci{};
+  fibonacci[0] = 1;
+  fibonacci[1] = 1;
+  for (int byte = 2; byte < 40; ++byte) fibonacci[byte] = fibonacci[byte - 1] + fibonacci[byte - 2];
+  FrequencyTable negative = countsOf(testtext::englishLikeText(50000, 11));
+  for (std::int64_t& count : negative) count = count == 0 ? -5 : count;
+  const FrequencyTable cases[] = {fibonacci, countsOf(testtext::englishLikeText(200000, 9)), negative};
+  for (const FrequencyTable& counts : cases) {
+    Counts weights;  // negative counts are taken as 0
+    for (const std::int64_t count : counts) weights.push_back(count < 0 ? 0 : static_cast<std::uint64_t>(count));
+    for (int limit = 8; limit <= 16; ++limit) {
+      SCOPED_TRACE("case " + std::to_string(&counts - cases) + " limit " + std::to_string(limit));
+      const CodeLengths lengths = limited(counts, limit);
+      EXPECT_EQ(costOf(weights, Lengths(lengths.begin(), lengths.end())), tableBest(weights, limit));
+    }
+  }
+  // The chain of 40 runs deeper than 16, so there the limit does cost bits.
+  EXPECT_GT(bitsOf(fibonacci, limited(fibonacci, 16)), huffmanBits(fibonacci));
+}
+
 // Bytes the counts never saw share the code space the seen bytes leave, as
 // evenly as it allows: two seen bytes take codes of 1 and 2 bits, and the 254
 // others 9 or 10 bits, not the limit (nor a chain 255 deep).
